Reading the selection runs after every gesture, so its speed is what the user feels, yet the tests hardly check how long an answer takes. The one existing bound, for a hung PRIMARY owner, is so loose that a needless wait would pass it. Have the tests fail when a read sits out a wait it does not need. Cover a PRIMARY that arrives late or during the copy cooldown, the accessibility bus cases, a hung PRIMARY owner, and stale reads that copy or end without posting keys. What the tests already check about results must stay.

The read under test runs once per selection gesture, so it is the hot path of this service. It is built from asynchronous steps, each with its own time-out. A mistake in that chain rarely gives a wrong text. It usually gives the right text too late, because a step sits out its time-out instead of reacting to the event it waits for.

The tests I am changing mostly look at the text, the posted keys and the clipboard. The late owner test sets PRIMARY after 40 ms and then checks only that the text is "late owner" and that no keys went out. A service that ignored the change and looked at PRIMARY only at the end of the settle time would return the same text and pass.

The one place with a time limit is the hung owner case, which starts a QElapsedTimer and expects less than 3000 ms. The service header gives a PRIMARY read 300 ms and a wait for a copy 500 ms. A service that timed out on PRIMARY and then also waited for a copy nobody asked for would need about 800 ms. That is below 3000, so the present check accepts it.

I therefore want limits derived from the service's own constants instead of round numbers. If somebody later tunes SelectionSettleMs or CopyWaitMs, the expectations move with them, and each limit says which wait it rules out. A literal such as 3000 explains neither what is allowed nor what would be wrong.

Two limits cover most cases. A fresh PRIMARY must be answered in less than SelectionSettleMs, which is 150 ms, because that is how long the service waits before it calls PRIMARY stale. A stale read must take less than SelectionSettleMs plus CopyWaitMs, which is 650 ms. It has to spend the settle time, but it must not spend the whole copy wait as well.

The measuring belongs in one fixture helper, readWithin, which takes the limit first and passes the remaining arguments on to read. It starts a timer, waits for the answer and expects the elapsed time to be below the limit. I considered putting a limit into read itself, but then every existing call would need one, including those where time is not the point. With a separate helper, a test states a limit only where it means something.

For the late owner the numbers work out like this. PRIMARY changes after 40 ms, so a service that reacts to the change answers shortly after that, well below 150. A service that waits out the settle time answers at 150 ms or later. Under the present lines both pass, and under the new call the second one fails because the comparison is strict.

The accessibility bus table needs a wider limit, since one of its cases has no bus at all. The fake then answers only after the time-out, and the header sets that at 100 ms. I allow AccessibilityBusTimeoutMs plus the fresh limit, so 250 ms, for every case in the table. One shared limit also keeps the password field with a stale PRIMARY independent of the order in which the service asks the bus and watches PRIMARY, which this test should not fix.

For the hung owner I replace the hand-written timer with readWithin and a limit of SelectionReadTimeoutMs plus CopyWaitMs. The expected answer comes at roughly 300 ms and the limit is 800 ms. That leaves ample room on a busy machine and still rejects the case where a copy wait follows the time-out. The old check is strictly implied by the new one.

The applications that must not receive synthetic copy keys are checked by four nearly identical lines. All four need the same limit, so I turn them into a loop over the same four names, with a SCOPED_TRACE to show which one failed. Each read still has to give nothing, and the checks after the loop on posted keys and lastCopyOperationTime stay as they are. The comment about the Debian desktop entries moves next to the two names it describes.

The cooldown needs a test of its own. CopyCooldownMs limits only the clipboard fallback, so a fresh PRIMARY must not be slowed or refused by it. The new test first makes a stale read that copies, then a second stale read that the cooldown refuses, both within the stale limit. After that it reads three fresh selections in a row, each within the fresh limit. It also pins that there is still exactly one posted key, that the clipboard is not written again, and that the time of the last copy has not moved.

The other new test covers stale reads that end without posting any keys, where there is no copy to wait for. The keyboard may be with another window, it may be with nobody, or the saved clipboard may be incomplete. Those three get the stale limit. In the fourth case the clipboard owner does not answer at all, so SnapshotTimeoutMs, another 500 ms, is added to the limit. That gives 1150 ms against an expected 650. Each case uses its own service, so that a cooldown cannot be the reason for an early answer.

Wall-clock limits can fail on a heavily loaded machine, and I take that seriously. The tightest margin is the fresh one, where a few turns of the event loop have to fit into 150 ms. The late owner test already depends on a 40 ms timer firing inside that same window, so this adds no new kind of sensitivity. I leave out lower bounds, because an answer that comes sooner than expected is not a performance problem.

Nothing outside the tests has to change. The limits rest on the documented behaviour of waitForChange, which reports as soon as the change count differs from its baseline, and on the fake reads answering on a later turn. The service's own implementation is probably in line with that, but the first run should confirm it for the password field and for the reads that post no keys. If one of those exceeds its limit, the service is where to look, and the limit should not simply be raised.

@@ -46,6 +46,24 @@
         return result;
     }
 
+    // A fresh PRIMARY is answered before the time is up after which it would count as stale.
+    static constexpr int kFreshReadMs = AccessibilityService::SelectionSettleMs;
+    // A stale PRIMARY costs the settle time, but never a full wait for a copy on top of it: either the copy
+    // comes, or no keys went out and there is nothing to wait for.
+    static constexpr int kStaleReadMs = AccessibilityService::SelectionSettleMs + AccessibilityService::CopyWaitMs;
+
+    // As read(), for an answer that must come in less than `limitMs`. Every gesture ends in a read, so a
+    // time-out sat out for nothing is a fault even when the text is right.
+    std::optional<SelectedText> readWithin(int limitMs, AccessibilityService& service,
+                                           const QString& bundleIdentifier = QStringLiteral("org.example.Editor"),
+                                           std::optional<int> countAtPress = {}) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = read(service, bundleIdentifier, countAtPress);
+        EXPECT_LT(timer.elapsed(), limitMs) << "the read sat out a wait it did not need";
+        return result;
+    }
+
     AccessibilityService m_service;
 };
 
@@ -88,7 +106,9 @@
         const int countAtPress = pasteboard().changeCount(Mode::Selection);
         if (c.primaryIsFresh)
             pasteboard().setExternalString(QStringLiteral("hunter2"), Mode::Selection);
-        const auto result = read(service, QStringLiteral("chromium"), countAtPress);
+        // A bus that does not answer costs its own time-out and no more.
+        const auto result = readWithin(AccessibilityService::AccessibilityBusTimeoutMs + kFreshReadMs, service,
+                                       QStringLiteral("chromium"), countAtPress);
         EXPECT_EQ(result.has_value(), c.editable.has_value());
         if (result && c.editable) {
             EXPECT_EQ(result->isEditable, *c.editable);
@@ -105,7 +125,8 @@
     const int countAtPress = pasteboard().changeCount(Mode::Selection);
     MainQueue::asyncAfter(
         40, [this] { pasteboard().setExternalString(QStringLiteral("late owner"), Mode::Selection); });
-    auto result = read(m_service, QStringLiteral("org.example.Editor"), countAtPress);
+    // The change itself ends the wait, not the end of the settle time.
+    auto result = readWithin(kFreshReadMs, m_service, QStringLiteral("org.example.Editor"), countAtPress);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, QStringLiteral("late owner"));
     EXPECT_TRUE(keys().posted.isEmpty());
@@ -132,10 +153,9 @@
     countAtPress = pasteboard().changeCount(Mode::Selection);
     pasteboard().setExternalString(QStringLiteral("hung owner"), Mode::Selection);
     pasteboard().setUnresponsive(true);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(read(m_service, QStringLiteral("org.example.Editor"), countAtPress));
-    EXPECT_LT(timer.elapsed(), 3000);
+    // The owner's time-out is waited out, but no wait for a copy follows it.
+    EXPECT_FALSE(readWithin(AccessibilityService::SelectionReadTimeoutMs + AccessibilityService::CopyWaitMs,
+                            m_service, QStringLiteral("org.example.Editor"), countAtPress));
     EXPECT_TRUE(keys().posted.isEmpty());
 }
 
@@ -187,11 +207,13 @@
 
     // Where a synthetic copy would do harm, nothing is posted at all (and the cooldown is not spent).
     AccessibilityService other;
-    EXPECT_FALSE(read(other, QStringLiteral("XTerm")));
-    EXPECT_FALSE(read(other, QStringLiteral("emacs")));
-    // The same terminals known by their Debian desktop entries rather than their window class.
-    EXPECT_FALSE(read(other, QStringLiteral("debian-xterm")));
-    EXPECT_FALSE(read(other, QStringLiteral("rxvt-unicode")));
+    for (const char* application : {"XTerm", "emacs",
+                                    // The same terminals known by their Debian desktop entries rather than
+                                    // their window class.
+                                    "debian-xterm", "rxvt-unicode"}) {
+        SCOPED_TRACE(application);
+        EXPECT_FALSE(readWithin(kStaleReadMs, other, QString::fromLatin1(application)));
+    }
     EXPECT_EQ(keys().posted.size(), 1);
     EXPECT_FALSE(other.lastCopyOperationTime());
 }
@@ -241,6 +263,62 @@
                           AccessibilityService::CopyCooldownMs + 10000));
     EXPECT_TRUE(read(m_service));
     EXPECT_EQ(keys().posted.size(), 2);
+}
+
+// Only the copy fallback cools down: a fresh PRIMARY is read at once, however soon after a copy or after
+// the gesture before it.
+TEST_F(AccessibilityServiceTest, FreshPrimaryIsReadAtOnceDuringTheCooldown) {
+    pasteboard().setExternalContent(userClipboard());
+    applicationCopies(QStringLiteral("copied"));
+    ASSERT_TRUE(readWithin(kStaleReadMs, m_service));
+    EXPECT_FALSE(readWithin(kStaleReadMs, m_service));
+    const auto copiedAt = m_service.lastCopyOperationTime();
+    ASSERT_TRUE(copiedAt);
+    const int writesBefore = pasteboard().writeCount();
+
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int countAtPress = pasteboard().changeCount(Mode::Selection);
+        pasteboard().setExternalString(text, Mode::Selection);
+        const auto result =
+            readWithin(kFreshReadMs, m_service, QStringLiteral("org.example.Editor"), countAtPress);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, text);
+    }
+    EXPECT_EQ(keys().posted.size(), 1);
+    EXPECT_EQ(pasteboard().writeCount(), writesBefore);
+    EXPECT_TRUE(m_service.lastCopyOperationTime() == copiedAt);
+}
+
+TEST_F(AccessibilityServiceTest, StaleReadThatPostsNoKeysDoesNotWaitForACopy) {
+    const RunningApplication editor{kWindow, 4242, QStringLiteral("org.example.Editor"), {}, {}};
+    const RunningApplication elsewhere{kWindow + 1, 99, QStringLiteral("xterm"), {}, {}};
+    PasteboardSnapshot partly = userClipboard();
+    partly.complete = false;
+    struct Case {
+        const char* name;
+        std::optional<RunningApplication> receiver;
+        PasteboardSnapshot clipboard;
+        bool unresponsive;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"another window has the keyboard", elsewhere, userClipboard(), false, kStaleReadMs},
+        {"nothing has the keyboard", std::nullopt, userClipboard(), false, kStaleReadMs},
+        {"clipboard not saved whole", editor, partly, false, kStaleReadMs},
+        {"clipboard owner does not answer", editor, userClipboard(), true,
+         kStaleReadMs + AccessibilityService::SnapshotTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pasteboard().setExternalContent(c.clipboard);
+        pasteboard().setUnresponsive(c.unresponsive);
+        fakePlatform().fakeWorkspace().keyboardFocus = [&c] { return c.receiver; };
+        AccessibilityService service;
+        EXPECT_FALSE(readWithin(c.limitMs, service));
+        EXPECT_TRUE(keys().posted.isEmpty());
+    }
+    fakePlatform().fakeWorkspace().keyboardFocus = nullptr;
 }
 
 TEST_F(AccessibilityServiceTest, NothingCopiedLeavesTheClipboardUntouched) {
